The code that writes a quotation's rows spells out how a row becomes an INSERT separately for the header, for its red copy, for new lines and for stored lines. Bound values and statement text are picked independently at each place, so one can drift from the other. The text of a stored line is also found by walking the result from its first row each time. Please rewrite this so that each kind of row is described in one place that serves both forms. The statements, their order, the statuses and the logging must stay as they are.

The job of these lines is to turn a row into an INSERT, and the row has only two possible origins. It comes either from the model, as the header or a line slot, or from a stored row that was just read. Each origin can be written to the live table or, with a `HistoryMark`, to the history table. The present code does not express this. It assembles the combinations separately in `insertWithHistory`, `insertRed`, `InsertLines` and `ReplaceLines`.

The header helpers are more general than their use. `insertWithHistory` takes a table, a red/black flag and a `logged` flag, yet `InsertHeader` passes `HeaderTable()`, `kBlack` and `true`. `insertRed` also takes a table, and `ReplaceHeader` passes `HeaderTable()`. The line steps use neither helper, because they need bound values as well as a text, so they repeat the same idea inline.

The inline version in `InsertLines` is the hardest to read. `literal` is a lambda that returns another lambda, and the inner one looks the line up again through `m_scope.quotation` and the index `i`. The bound values next to it come from `ModelValues` with `q.header` and `&line`. Both name the same slot today, but only because two separate argument lists happen to agree. If somebody changes one list, the text in an error row could describe a different row from the one that was sent.

`ReplaceLines` has the same split, with `StoredValues` on the current row and `StoredLiterals` on whatever `rowAt` returns. `rowAt` also does needless work, because it calls `moveFirst` and then steps forward `at` times on every call. Its comment says the texts are made only for an error row. However, `runLines` probably asks for every text when the statements cannot be prepared, and then the cost grows with the square of the line count.

I give each origin a small type with the same two operations: `values`, which returns what a prepared statement binds, and `insertText`, which returns the literal statement. `ModelRow` holds the scope, the table and a slot, where -1 means the header. `StoredRow` holds the scope, the table, the recordset and a position. The choice of row is then made once, when the object is created, and both forms follow from it.

A base class with virtual functions would also work, but nothing needs to hold the two kinds together at run time. Two plain structs and two short templates are enough, and the structs copy cheaply into a closure because they hold only references and an index. I also considered producing the literal text from the bound values, which would leave a single source. I reject that because the values are unquoted, so the quoting rules of each column kind would have to be repeated here, and the texts could change.

For the header, `writeRow` runs one INSERT and applies `kStatusInserted` or `kStatusInsertFailed`. The `logged` parameter disappears because it follows from the history mark. Today the live row passes `true`, while both history rows leave the argument of `ExecuteData` at its default, which is false. Passing `history == nullptr` gives the same three results.

`InsertHeader` still writes the live row first, stops if that fails, and stops successfully if `NewHistoryNo` is empty. One internal detail differs: the literals are produced once for each statement, where today one vector serves both. The header is stamped before the first statement, and nothing between the two statements changes it, so both rows carry the same user and time. The cost is one extra pass over the header's columns per save.

For lines, `insertTextLater` copies the row description and an optional mark into the closure. Holding the mark by value matters, because `insertText` takes a pointer and that pointer must refer to the closure's own copy. The text is still produced only on request. `InsertLines` stamps and numbers the line before it creates the `ModelRow`, so `values` sees the final content, as it does now.

The cursor handling in `StoredRow` needs the most care. While the loop in `ReplaceLines` runs, the position equals `at`, so `row` does not move the cursor and cannot disturb the loop. After the loop the cursor stands past the last row, so the first request goes back to the start. From then on a request for a later row only steps forward. The check on `eof` in the stepping loop is there because `moveNext` does not advance at the end, so without it a wrong position would loop forever.

Take a quotation with four stored lines whose texts are all requested in order. Under the present lines, `rowAt` calls `moveFirst` four times and `moveNext` 0, 1, 2 and 3 times, which is six steps. Under the new lines, the first request finds position 4, goes back once and needs no step, and each of the other three needs one step, so the total is three. If only the third line fails, both versions go back and take two steps, and both produce the text of the row at index 2.

For typed numbers, suppose `OldHistoryNo` is empty. Today `insertRed` returns true without writing, and `ReplaceHeader` goes on to the delete. In the new code the emptiness check stands in `ReplaceHeader` itself, and the same delete follows with the status still untouched by any insert. With a history number such as "00000012", the stored header is written once to the history table with that number and `kRed`, and a failure returns false before the recordset is closed. The `close` call must stay after the insert, because the text is read from the recordset.

No caller has to change. Saving calls `ReplaceHeader`, `ReplaceLines`, `InsertHeader` and `InsertLines` in varying orders, and deleting requires `Replaced::Done`. These functions keep their signatures and results. The delete call for each line also keeps its values, and the unique line number is still read while the cursor is on its row, now directly from `rs`.

Tests should pin the equivalence rather than the new types. One useful case replaces at least three stored lines where the statements cannot be prepared, and checks that each red row holds its own line's values in the stored order. A second makes a middle line fail and compares the statement text in the error row with that line. A third saves with an empty history number and expects no history rows, and a fourth checks that of the header's inserts only the live one is logged.

@@ -10,6 +10,8 @@
 #include "quotation/document_rows.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "data/data_access.h"
 #include "data/sql_text.h"
@@ -35,33 +37,61 @@
     return false;
 }
 
-// Writes the row and, when there is a history number, its history row.
-bool insertWithHistory(DocumentScope& scope, const QuotationTable& table, const std::vector<std::string>& literals,
-                       const std::string& historyNo, std::string_view redBlack, bool logged) {
-    Quotation& q = scope.quotation;
-    // The live row goes in first, and logged is passed to the data layer only for this statement.
-    // If it fails, no history row is attempted.
-    if (!Outcome(q, scope.access.ExecuteData(InsertStatement(table, literals), logged), kStatusInserted,
-                 kStatusInsertFailed))
-        return false;
-    if (historyNo.empty()) return true;
-    // The same literals are inserted a second time with a HistoryMark carrying the history number
-    // and the red/black flag.
-    HistoryMark mark{historyNo, redBlack};
-    return Outcome(q, scope.access.ExecuteData(InsertStatement(table, literals, &mark)), kStatusInserted,
-                   kStatusInsertFailed);
-}
-
-// Copies a stored row, exactly as it was read, into a red history row. With an empty OldHistoryNo
-// (typed numbers) it writes nothing and reports success, so a replacement then only deletes.
-bool insertRed(DocumentScope& scope, const QuotationTable& table, const Recordset& row) {
-    const std::string& historyNo = scope.quotation.OldHistoryNo;
-    if (historyNo.empty()) return true;
-    HistoryMark red{historyNo, kRed};
-    return Outcome(scope.quotation,
-                   scope.access.ExecuteData(
-                       InsertStatement(table, StoredLiterals(table, row, scope.context.company), &red)),
+// A row to write is described by where it comes from: ModelRow or StoredRow. Both give the values a
+// prepared insert binds and the literal insert text, for the live table or, with a HistoryMark, for
+// its history table.
+
+// The model's header (slot -1) or one of its line slots, read as it stands when asked.
+struct ModelRow {
+    const DocumentScope& scope;
+    const QuotationTable& table;
+    int slot = -1;
+
+    const QuotationLine* line() const {
+        return slot < 0 ? nullptr : &scope.quotation.lines[static_cast<size_t>(slot)];
+    }
+    StatementValues values(const HistoryMark* history = nullptr) const {
+        return ModelValues(table, scope.quotation.header, line(), scope.context.company, history);
+    }
+    std::string insertText(const HistoryMark* history = nullptr) const {
+        return InsertStatement(table, ModelLiterals(table, scope.quotation.header, line(), scope.context.company),
+                               history);
+    }
+};
+
+// The row at a position of a fetched result, exactly as it was read. The result must stay open.
+struct StoredRow {
+    const DocumentScope& scope;
+    const QuotationTable& table;
+    Recordset& rows;
+    size_t at;
+
+    // Puts the cursor on the row. It goes back to the start only when it stands past the row, so
+    // rows asked for in order take one step each.
+    const Recordset& row() const {
+        if (rows.position() > at) rows.moveFirst();
+        while (!rows.eof() && rows.position() < at) rows.moveNext();
+        return rows;
+    }
+    StatementValues values(const HistoryMark* history = nullptr) const {
+        return StoredValues(table, row(), scope.context.company, history);
+    }
+    std::string insertText(const HistoryMark* history = nullptr) const {
+        return InsertStatement(table, StoredLiterals(table, row(), scope.context.company), history);
+    }
+};
+
+// Runs one row's insert at once. Only the live row is logged, not its history row.
+template <class Row>
+bool writeRow(DocumentScope& scope, const Row& row, const HistoryMark* history = nullptr) {
+    return Outcome(scope.quotation, scope.access.ExecuteData(row.insertText(history), history == nullptr),
                    kStatusInserted, kStatusInsertFailed);
+}
+
+// The row's insert text, built only when it is called for. The closure keeps its own copy of the mark.
+template <class Row>
+std::function<std::string()> insertTextLater(const Row& row, std::optional<HistoryMark> history = std::nullopt) {
+    return [row, history] { return row.insertText(history ? &*history : nullptr); };
 }
 
 // Builds a WHERE clause on the loaded key with table-qualified columns, e.g. for "T営業見積" it gives
@@ -82,8 +112,12 @@
     if (!takeHistoryNumber(m_scope, h.事業所コード, h.番号基準日付, q.NewHistoryNo)) return false;
     h.ユーザID = m_scope.context.UserId();
     h.登録日付 = m_scope.access.NowText();
-    return insertWithHistory(m_scope, HeaderTable(), ModelLiterals(HeaderTable(), h, nullptr, m_scope.context.company),
-                             q.NewHistoryNo, kBlack, true);
+    const ModelRow row{m_scope, HeaderTable()};
+    // The live row goes in first. If it fails, no history row is attempted.
+    if (!writeRow(m_scope, row)) return false;
+    if (q.NewHistoryNo.empty()) return true;
+    const HistoryMark black{q.NewHistoryNo, kBlack};
+    return writeRow(m_scope, row, &black);
 }
 
 // Prepares each per-line statement once on the data connection and keeps it in m_prepared. A
@@ -141,7 +175,6 @@
 // plus a history insert when a history number exists. All of them run in one runLines.
 bool DocumentRows::InsertLines() {
     Quotation& q = m_scope.quotation;
-    const CompanySettings& company = m_scope.context.company;
     std::string userId = m_scope.context.UserId();
     const HistoryMark black{q.NewHistoryNo, kBlack};
     std::vector<LineCall> calls;
@@ -157,24 +190,13 @@
         line.営業見積行No = ThreeDigits(i + 1);
         line.ユーザID = userId;
         line.登録日付 = m_scope.access.NowText();
-        // Builds the literal text lazily from the model as it stands at that moment, reading the
-        // line by its index. black is captured by value, so the HistoryMark pointer points into
-        // the lambda's own copy.
-        auto literal = [this, i, black](bool history) {
-            return [this, i, black, history] {
-                const Quotation& quotation = m_scope.quotation;
-                return InsertStatement(LineTable(),
-                                       ModelLiterals(LineTable(), quotation.header,
-                                                     &quotation.lines[static_cast<size_t>(i)], m_scope.context.company),
-                                       history ? &black : nullptr);
-            };
-        };
-        calls.push_back({kInsertLine, ModelValues(LineTable(), q.header, &line, company), literal(false),
-                         kStatusInserted, kStatusInsertFailed});
+        // Made after the stamping above, because values reads the line at once.
+        const ModelRow row{m_scope, LineTable(), i};
+        calls.push_back({kInsertLine, row.values(), insertTextLater(row), kStatusInserted, kStatusInsertFailed});
         // No history number (typed numbers): no history call.
         if (q.NewHistoryNo.empty()) continue;
-        calls.push_back({kInsertLineHistory, ModelValues(LineTable(), q.header, &line, company, &black), literal(true),
-                         kStatusInserted, kStatusInsertFailed});
+        calls.push_back({kInsertLineHistory, row.values(&black), insertTextLater(row, black), kStatusInserted,
+                         kStatusInsertFailed});
     }
     return runLines(calls);
 }
@@ -195,8 +217,12 @@
     // Nothing is stored under the loaded key, so there is nothing to copy or delete. The save goes
     // on with the status untouched.
     if (stored == QueryOutcome::Empty) return true;
-    if (!insertRed(m_scope, HeaderTable(), *rs)) return false;
-    // Closed only after insertRed, which reads the row.
+    // With an empty OldHistoryNo (typed numbers) there is no red row: the stored one is only deleted.
+    if (!q.OldHistoryNo.empty()) {
+        const HistoryMark red{q.OldHistoryNo, kRed};
+        if (!writeRow(m_scope, StoredRow{m_scope, HeaderTable(), *rs, rs->position()}, &red)) return false;
+    }
+    // Closed only after the red row is written, because its text is read from the recordset.
     rs->close();
     return Outcome(q,
                    m_scope.access.ExecuteData("DELETE FROM T営業見積" + loadedCondition("T営業見積", key), true),
@@ -217,36 +243,20 @@
         SetSaveStatus(q, kStatusDeleteFailed);
         return stored == QueryOutcome::Empty ? Replaced::LinesGone : Replaced::Failed;
     }
-    const CompanySettings& company = m_scope.context.company;
     const HistoryMark red{q.OldHistoryNo, kRed};
     std::vector<LineCall> calls;
     calls.reserve(rs->rowCount() * 2);
-    // The lambdas reread through this pointer after the loop. rs stays alive until this function
+    // The literal texts read their rows again after the loop. rs stays alive until this function
     // returns, which covers runLines.
-    Recordset* rows = rs.get();
-    for (size_t at = 0; !rs->eof(); rs->moveNext(), ++at) {
-        const Recordset& row = *rs;
-        // The literal texts are made only for an error row; they read the
-        // stored row again by its position.
-        auto rowAt = [rows, at]() -> const Recordset& {
-            // Rewinds and steps forward at times, e.g. for the third row (at = 2): moveFirst, then
-            // moveNext twice.
-            rows->moveFirst();
-            for (size_t k = 0; k < at; ++k) rows->moveNext();
-            return *rows;
-        };
+    for (; !rs->eof(); rs->moveNext()) {
+        const StoredRow row{m_scope, LineTable(), *rs, rs->position()};
         // The red copy is queued before its delete, so each row is copied while it still exists.
         if (!q.OldHistoryNo.empty())
-            calls.push_back({kInsertLineHistory, StoredValues(LineTable(), row, company, &red),
-                             [this, rowAt, red] {
-                                 return InsertStatement(LineTable(),
-                                                        StoredLiterals(LineTable(), rowAt(), m_scope.context.company),
-                                                        &red);
-                             },
-                             kStatusInserted, kStatusInsertFailed});
+            calls.push_back({kInsertLineHistory, row.values(&red), insertTextLater(row, red), kStatusInserted,
+                             kStatusInsertFailed});
         // Read now, while the cursor is on this row, because both the values and the delete's
         // literal text need it later.
-        std::string unique = row.text("営業見積固有行No");
+        std::string unique = rs->text("営業見積固有行No");
         calls.push_back({kDeleteLine,
                          {key.事業所コード, key.番号基準日付, key.営業見積No, unique},
                          [condition, unique] {
